When a sector code check in the boot page test or a boot block placement check fails, the message does not say which sector, or which bad block list, was being tested. The failure text should identify both the case and the sector or boot block, so a failure can be traced without a debugger.

The three sector code checks run inside a loop over `s`, but their message prints only `c`. GoogleTest adds the source text of the expression, for example `page[528 * s + 518]`, which shows `s` as a name and not as a value. A wrong code byte therefore points to a case but leaves four possible sectors. The check on the table entries just above already does better, because it prints `c` and then " t" with the entry index `k`.

The placement test has the opposite gap. It iterates with a range-based `for`, so there is no case index, and the message holds only `j`. The expected value does not settle the matter either. The lists {2046, 2047} and {2044, 2047} both expect block 2043 for `j` = 3, so a wrong result there gives the message "3" and the same expected number for both lists. With the index in front, the message becomes the case number followed by " boot block 3", and the two are distinct. Likewise, a bad byte in sector 2 of case 0 reads "0" today and will read "0 sector 2".

I follow the message style that the table entry check uses: the case index first, then a short label and the inner index. A `SCOPED_TRACE` in each loop would also work, but it would bring a second reporting style into checks that already stream their context. Printing the whole bad block list is another option, but the index is enough to find the row in the table. For the placement test this means an indexed loop over `cases` with a reference `cs` to the current row, so that `c` means the case index in both tests.

The compared values, the inputs and the loop bounds stay as they are, so what passes or fails does not change. No new test is needed, since only the text printed on a failure differs. The indexed loop has to visit every row, which `std::size(cases)` ensures even when rows are added later.

@@ -96,9 +96,9 @@
         for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(LE32(&page[At(104 + 48 * k)]), expect_t[k]) << c << " t" << k;
         for (uint32_t s = 0; s < 4; ++s) {
             const uint32_t ecc = EccReference(&page[528 * s]);
-            EXPECT_EQ(page[528 * s + 518], ecc & 0xFF) << c;
-            EXPECT_EQ(page[528 * s + 519], (ecc >> 8) & 0xFF) << c;
-            EXPECT_EQ(page[528 * s + 520], ecc >> 16) << c;
+            EXPECT_EQ(page[528 * s + 518], ecc & 0xFF) << c << " sector " << s;
+            EXPECT_EQ(page[528 * s + 519], (ecc >> 8) & 0xFF) << c << " sector " << s;
+            EXPECT_EQ(page[528 * s + 520], ecc >> 16) << c << " sector " << s;
         }
         // Nothing else changes.
         std::vector<bool> touched(page.size());
@@ -129,11 +129,13 @@
         {{2046, 2047}, {2045, 2044, 2043, 2042}},
         {{2044, 2047}, {2046, 2045, 2043, 2042}},
     };
-    for (const Case& c : cases)
+    for (size_t c = 0; c < std::size(cases); ++c) {
+        const Case& cs = cases[c];
         for (uint32_t j = 1; j <= 4; ++j)
-            EXPECT_EQ(skipmaps::EndBlockPlace(c.bad.data(), static_cast<uint32_t>(c.bad.size()), 2048, j),
-                      c.place[j - 1])
-                << j;
+            EXPECT_EQ(skipmaps::EndBlockPlace(cs.bad.data(), static_cast<uint32_t>(cs.bad.size()), 2048, j),
+                      cs.place[j - 1])
+                << c << " boot block " << j;
+    }
 }
 
 }  // namespace
